The network type, WEP, encapsulation, record and MIB settings each have a plain private request beside the set-named and get-named ones, and the plain request should work in both directions. The tests only half cover it. The plain encapsulation request is never sent with a value to store, the plain record request is only seen being refused, and the plain MIB request never sets. Please cover the plain requests for these five settings both as a set and as a query, including that they share stored state with the get-named requests, so that a dispatch mistake in one direction gets caught.

The private requests for these settings come in threes: a plain identifier such as `OID_PRIV_ENCAPSULATION`, a set-named one and a get-named one. The plain one should take its direction from how it is sent, so a set stores and a query answers. The present tests lean on the named pair, and the plain identifier appears mostly as an extra check at the end of a case.

The encapsulation test shows the gap clearly. It stores 2 through `OID_PRIV_SET_ENCAPSULATION`, has 3 refused through the same identifier, and then queries `OID_PRIV_ENCAPSULATION` to see 2. If a plain set were routed to the query handler, or returned success without storing anything, those assertions would still hold. The record test has a similar hole: its set through `OID_PRIV_RECORD` runs with the readback corrupted and expects `NDIS_STATUS_FAILURE`, so a plain set that always failed would satisfy it.

I want each plain identifier to change a value, and then to read that value through both the plain and the get-named identifier. Reading through both matters, because a plain pair with its own separate storage would look fine if I only asked the plain request. The get-named query ties the result to the state that the rest of the tests already use.

One alternative is a single table-driven test over all five settings. I decide against it because the settings do not share a shape. Network type, WEP and encapsulation are one byte, a record request has a four-byte head, and a MIB request has a twelve-byte header with its own status word. A common table would need a special case for nearly every row. Extending the tests that already set up the right state is shorter, and only the MIB request gets a test of its own.

For the network type I reuse the test's `cases` table in a second loop that sends `OID_PRIV_NETWORK_TYPE`. Each row then checks the stored value through both queries, and the port type in the adapter context. The loop has to come before the set that is sent as a query, because that set stores 1 and the private reset after it is meant to write the value it just stored. In that position the reset check keeps its meaning.

For WEP, the existing test ends with the value 0 and a get-named answer of 0x00, which is a good starting point because any plain set that does nothing leaves 0 behind. A plain set of 6 should give a key length of 13, and a plain set of 2 should give 5, each read back unchanged. A last plain set of 0 clears `wep_req` and `exclude_unencrypted` again. I do not assert `exclude_unencrypted` after the value 2, since the lines I am extending do not state what it should be there.

Encapsulation makes a compact example. At the end of the present test the stored value is 2. A plain set of 1 must succeed and the get-named query must then answer 1; if the set were dropped, it would still answer 2 and the check would fail. A plain set of 3 must return `NDIS_STATUS_INVALID_DATA` and leave both queries answering 1, so the range check applies to the plain request too.

For records I first send `OID_PRIV_RECORD` as a query for the adapter serial. With 11 bytes after the head it must be too short and ask for 16 bytes; with 12 it must report 16 done and return the serial text. These are presumably the same sizes the get-named request gives, as both should end in the same record read. The sizes matter because the caller uses the needed count to size its next attempt.

Then I heal the corrupted readback and repeat the plain set of 5 that was just refused. The only thing that differs is the readback, so the last committed value must move from 777 to 5. Afterwards a plain query with two data bytes should report 6 done and carry 5 in its data. I compare only the bytes from offset 4 on, because the length word in front is the record's own header and is not what this check is about. This does rely on the simulated firmware serving a committed record on the next read, which is probably what its record table is for.

The MIB test walks the key index from 1 to 4 through `OID_PRIV_MIB`. For each index, both the plain and the get-named query must answer it, and a thirteen-byte key sent the same way must reach the record of the slot one lower. Filling the key with the index makes each slot's contents distinct: index 2 gives six words of 0x0202 and a last word of 0x0002 in `core::rid::wep_key(1)`. A key sent to the wrong slot therefore cannot pass by accident.

The same test has index 5 refused with MIB status 1 and checks that the index is still 4. It also sets the RTS threshold to 500, expecting 14 bytes done, which is the twelve-byte header plus a two-byte value, and the value 500 in the record. I do not read the threshold back through the MIB request. The written record is the outcome that matters here, and the key index already proves that set and query share their state.

To keep these checks readable I add a small fixture helper, `mib_value`, next to `mib_status`. It returns the value from offset 12, as long as the length word at offset 8 says. A wrong driver could put an oversized length there, so the helper limits it to the bytes actually in the buffer; a bad answer then shows up as a failed comparison and not as a read past the end. The queries send 0 as the placeholder value, which is not among the expected indices, so a buffer that comes back untouched fails as well.

@@ -24,6 +24,12 @@
   // MIB answers are read with the status word at offset 4, the value length at offset 8 and the
   // value from offset 12.
   std::uint32_t mib_status(const Answer& a) { return u32_at(a.bytes, 4); }
+  // The value alone, as long as the length word says but never past the end of the buffer.
+  Bytes mib_value(const Answer& a) {
+    const std::size_t length = std::min<std::size_t>(u32_at(a.bytes, 8), a.bytes.size() - 12);
+    const auto first = a.bytes.begin() + 12;
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+  }
 };
 
 TEST_F(PrivateRequestsTest, EchoAnswersTheCallersOwnFourBytes) {
@@ -105,6 +111,13 @@
     ASSERT_EQ(set(OID_PRIV_SET_NETWORK_TYPE, {c.value}).status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(query(OID_PRIV_GET_NETWORK_TYPE, 1).bytes, Bytes{c.stored});
     EXPECT_EQ(adapter().port_type, c.port);
+  }
+  // The plain request goes both ways and shares its value with the named pair.
+  for (const auto& c : cases) {
+    ASSERT_EQ(set(OID_PRIV_NETWORK_TYPE, {c.value}).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(query(OID_PRIV_NETWORK_TYPE, 1).bytes, Bytes{c.stored}) << "value " << int{c.value};
+    EXPECT_EQ(query(OID_PRIV_GET_NETWORK_TYPE, 1).bytes, Bytes{c.stored}) << "value " << int{c.value};
+    EXPECT_EQ(adapter().port_type, c.port) << "value " << int{c.value};
   }
   // Sent as a query, a set request still sets: the applet's only way in.
   ASSERT_EQ(query(OID_PRIV_SET_NETWORK_TYPE, Bytes{1}).status, NDIS_STATUS_SUCCESS);
@@ -134,6 +147,22 @@
   EXPECT_EQ(adapter().wep_req, 0u);
   EXPECT_EQ(adapter().exclude_unencrypted, 0u);
   EXPECT_EQ(query(OID_PRIV_GET_WEP, 1).bytes, Bytes{0x00});
+
+  // The plain request goes both ways and reaches the same settings.
+  const struct {
+    std::uint8_t value;
+    std::uint32_t key_length;
+  } plain[] = {{6, 13}, {2, 5}};
+  for (const auto& c : plain) {
+    EXPECT_EQ(set(OID_PRIV_WEP, {c.value}).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(adapter().key_length, c.key_length);
+    EXPECT_EQ(query(OID_PRIV_WEP, 1).bytes, Bytes{c.value});
+    EXPECT_EQ(query(OID_PRIV_GET_WEP, 1).bytes, Bytes{c.value});
+  }
+  EXPECT_EQ(set(OID_PRIV_WEP, {0}).status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(adapter().wep_req, 0u);
+  EXPECT_EQ(adapter().exclude_unencrypted, 0u);
+  EXPECT_EQ(query(OID_PRIV_WEP, 1).bytes, Bytes{0x00});
 }
 
 TEST_F(PrivateRequestsTest, AResetRequestRunsTheBringUpAtOnce) {
@@ -191,6 +220,12 @@
   // answer it.
   EXPECT_EQ(set(OID_PRIV_SET_ENCAPSULATION, {3}).status, NDIS_STATUS_INVALID_DATA);
   EXPECT_EQ(query(OID_PRIV_ENCAPSULATION, 1).bytes, Bytes{2});
+  // The plain request sets as well, within the same range.
+  EXPECT_EQ(set(OID_PRIV_ENCAPSULATION, {1}).status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(query(OID_PRIV_GET_ENCAPSULATION, 1).bytes, Bytes{1});
+  EXPECT_EQ(set(OID_PRIV_ENCAPSULATION, {3}).status, NDIS_STATUS_INVALID_DATA);
+  EXPECT_EQ(query(OID_PRIV_GET_ENCAPSULATION, 1).bytes, Bytes{1});
+  EXPECT_EQ(query(OID_PRIV_ENCAPSULATION, 1).bytes, Bytes{1});
 }
 
 TEST_F(PrivateRequestsTest, CurrentBssidIsReadFromTheAdapterAndCannotBeSet) {
@@ -230,6 +265,21 @@
   firmware.set_readback_corrupt(core::rid::kRtsThreshold, true);
   EXPECT_EQ(set(OID_PRIV_RECORD, le16(2) + le16(core::rid::kRtsThreshold) + le16(5)).status, NDIS_STATUS_FAILURE);
   EXPECT_EQ(written(core::rid::kRtsThreshold), std::vector<std::uint16_t>{777}) << "not committed";
+
+  // Sent as a query, the plain request reads, and needs the 4-byte head plus the 12-byte serial.
+  const Answer plain_shorter = query(OID_PRIV_RECORD, serial_request + Bytes(11));
+  EXPECT_EQ(plain_shorter.status, NDIS_STATUS_BUFFER_TOO_SHORT);
+  EXPECT_EQ(plain_shorter.needed, 16u);
+  const Answer plain_read = query(OID_PRIV_RECORD, serial_request + Bytes(12));
+  EXPECT_EQ(plain_read.done, 16u);
+  EXPECT_EQ(Bytes(plain_read.bytes.begin() + 4, plain_read.bytes.end()), text("KQ0123456789"));
+  // With the readback healed the same plain set is committed, and a plain query answers it.
+  firmware.set_readback_corrupt(core::rid::kRtsThreshold, false);
+  EXPECT_EQ(set(OID_PRIV_RECORD, le16(2) + le16(core::rid::kRtsThreshold) + le16(5)).status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(written(core::rid::kRtsThreshold), std::vector<std::uint16_t>{5});
+  const Answer stored = query(OID_PRIV_RECORD, le16(0) + le16(core::rid::kRtsThreshold) + Bytes(2));
+  EXPECT_EQ(stored.done, 6u);
+  EXPECT_EQ(Bytes(stored.bytes.begin() + 4, stored.bytes.end()), le16(5));
 }
 
 TEST_F(PrivateRequestsTest, ARawCommandAnswersStatusAndResponses) {
@@ -467,6 +517,33 @@
   EXPECT_EQ(writes_of(core::rid::kWepFlags).size(), flags + 2);
 }
 
+TEST_F(PrivateRequestsTest, ThePlainMibRequestSetsAsWellAsGets) {
+  ASSERT_EQ(initialize(), NDIS_STATUS_SUCCESS);
+  const Bytes ask_index = mib_record(core::mib::kWepDefaultKeyIndex, {0});
+  for (std::uint8_t index = 1; index <= 4; ++index) {
+    ASSERT_EQ(set(OID_PRIV_MIB, mib_record(core::mib::kWepDefaultKeyIndex, {index})).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(mib_value(query(OID_PRIV_MIB, ask_index)), Bytes{index});
+    EXPECT_EQ(mib_value(query(OID_PRIV_GET_MIB, ask_index)), Bytes{index});
+    // Thirteen bytes of the index itself: six words holding it twice, then one holding it once.
+    std::vector<std::uint16_t> words(6, static_cast<std::uint16_t>(index * 0x0101));
+    words.push_back(index);
+    EXPECT_EQ(set(OID_PRIV_MIB, mib_record(core::mib::kWepDefaultKeyValue, Bytes(13, index))).status,
+              NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(written(core::rid::wep_key(index - 1)), words) << "index " << int{index};
+  }
+
+  // A refused index leaves the last one in place.
+  const Answer refused = set(OID_PRIV_MIB, mib_record(core::mib::kWepDefaultKeyIndex, {5}));
+  EXPECT_EQ(refused.status, NDIS_STATUS_INVALID_DATA);
+  EXPECT_EQ(mib_status(refused), 1u);
+  EXPECT_EQ(mib_value(query(OID_PRIV_MIB, ask_index)), Bytes{4});
+
+  const Answer rts = set(OID_PRIV_MIB, mib_record(core::mib::kRtsThreshold, le16(500)));
+  EXPECT_EQ(rts.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(rts.done, 14u);
+  EXPECT_EQ(written(core::rid::kRtsThreshold), std::vector<std::uint16_t>{500});
+}
+
 TEST_F(PrivateRequestsTest, AKeyValueGoesToTheSlotTheKeyIndexChose) {
   ASSERT_EQ(initialize(), NDIS_STATUS_SUCCESS);
   // Key index 3 selects record slot 2, one lower.
